The host and guest rule table leaves too much outside its rows. What happens to the guests when a host is lost is picked out by the number of clients and the kind of client 1. The disconnect count is a fixed 2, and a joining guest is expected to be paused only when no client at all is listed. A row with too few expected entries is read out of bounds. Let rows state the guests' outcome, reject malformed rows, and cover more grants and revokes, departing guests, and a host leaving while another remains.

The table is meant to hold the rules, but part of what it verifies sits in conditions after the switch in the test body. The pending removal is asserted only when the action is HostLeaves, the row has three expected entries and client 1 is a guest. That condition picks out one particular row by its shape. The comment above it has to explain that the other HostLeaves row also has three clients but is meant to escape the check.

This makes the table hard to extend. Suppose someone adds a HostLeaves row with the clients {H, G}. The last host is lost there too, but expectedListed has two entries, so the removal request goes unverified and nothing reports that. Suppose instead the row is {H, G, H}. Its client 1 is a guest and its size is three, so the condition demands a pending removal although a second host is still present. Neither row would be wrong, yet one is under-checked and the other fails.

The sign-out branch has a similar flaw. With kickGuests set, any HostSignsOut row must find the "Last host signed off" line and see every invite rejected. A row in which one of two hosts signs out with that setting on cannot be written, because the branch assumes that the host signing out is always the last one. That is a case I want in the table, since a sign-out and a lost connection are treated differently for the guests.

The GuestJoins case compares the paused flag with c.clients.empty(). That is right for an empty list and for a row that lists a host, but the rule concerns the presence of a host, not of any client. Take a row with the single client GP. The joining guest still finds no host, so its video should be paused. The present comparison expects false because the row is not empty, whereas counting hosts gives 0 and expects true.

DisconnectGuests has the same kind of tie: the log text contains a literal 2, and its comment admits that another row would need its own number. The row already says how many guests it lists. Counting the guest specs gives 2 for the present row and 3 for a row with one host and three guests, and the expected text follows from that.

I therefore give Case one more member, expectedGuests, with four possible values. Undisturbed means that no removal is pending and that guests still listed have active invites. RemovalPending means that the worker has been asked to remove the guests but has not rejected them yet. Rejected means that every invite of the row is rejected. Unchecked leaves the matter to the per-client expectations.

Unchecked is the default member value, so the keyboard-and-mouse rows stay as short as they are. The price is that a new DisconnectGuests row no longer gets the rejection check merely from its action; it must name Rejected. I accept that, because a row then shows what it claims. The three rows that the old conditions covered all name their outcome, so the pending request, the rejected invites and the sign-off message are still asserted for them.

I could have kept the conditions and derived the outcome from the action, the setting and the number of hosts. That would repeat the server's rules inside the test, and a mistake in the derivation could hide a mistake in the server. I derive only plain facts about the row: how many hosts and how many guests it lists. The sign-off message uses the host count too: with the kick setting on, it must appear when the row had exactly one host and must be absent otherwise.

For RemovalPending I also assert that no invite is rejected yet. The present comment already states the difference: a sign-out rejects the invites within the removal call, whereas a lost host only leaves a request pending. Until now only the first half is asserted. KvlServerWorkThread consumes such requests in its own loop, and no worker runs in these tests, so the request should still be waiting when the test looks at the flag.

The comment on Case says that the expected vectors are indexed without a size check. With two clients and one expected entry, the loop over the clients reads expectedListed[1], which is past the end and gives undefined behaviour instead of a clear failure. The test now compares both sizes before any client is built. It also requires a target inside the list for the actions that read it, and a holder index below the client count, since an index that is too high would otherwise behave just like -1. A row that claims an outcome for its guests must list at least one guest, or the loops over the invites would pass without looking at anything.

A departing guest needs an action of its own, GuestLeaves. It shares the code of the host departures: the first removal finds the proxy, the second does not, and the entry becomes null after the delete. The signed-out flag is stored as false for it, because the comparison is against HostSignsOut only. The row lists a host with access and two guests, and removes the first guest. The host must keep its access, and the other guest must stay listed with running video and an active invite.

The new rows stay close to behaviour that the table already pins down. Access can be granted when nobody holds it, taken back from a guest by a grant to a host, and revoked directly from a guest, while revoking guest access with no holder returns false. A host that leaves or signs out while another remains must disturb nobody. Server declares a grace that can keep keyboard and mouse for a holder who leaves the list, and it probably outlives a single test, so in the new departure rows the holder is never the client that leaves.

For an example in numbers, take the row where one of two hosts signs out, with clients {H, H, GK}, target 0 and the kick setting on. Under the present branch the test would demand the sign-off line and a rejected invite, and would fail if the server rightly does nothing. With the new checks the host count is 2, so the sign-off line must be absent. The removal flag must be false, the guest's invite active, and access must still be with client 2.

The Undisturbed check reads the invites through the proxies rather than through the invites vector, because a guest that left has a null entry there and its invite state is not what the row is about. I make no claim about the state a departed guest's invite ends in. The expectations of the new rows probably all follow from the rules already tested, but the whole suite still has to be run to confirm them. The removal flag is static, so the teardown must go on clearing it between cases.

@@ -40,18 +40,28 @@
     HostSignsOut,    // the same after its sign-out
     HostJoins,       // a new host proxy is built (joining rules) and listed
     GuestJoins,      // a new guest proxy is built and listed
+    GuestLeaves,     // target (a guest) is taken off the list and deleted
     DisconnectGuests // disconnectGuests(false)
 };
 
+// What a row expects for its guests beyond the flags of each client.
+enum class GuestOutcome
+{
+    Unchecked,      // the row states nothing further
+    Undisturbed,    // no removal is pending, and guests still listed have active invites
+    RemovalPending, // the worker is asked to remove the guests, no invite is rejected yet
+    Rejected        // every invite of the row is rejected
+};
+
 // One row: the clients to list, one action, and the state expected afterwards. Both expected
-// vectors are indexed by client without a size check, so they need one entry for each client.
+// vectors need one entry for each client; the test fails a row where the sizes differ.
 struct Case
 {
     const char* name;
     std::vector<ClientSpec> clients; // oldest first
     Action action;
-    // Index into clients, read by Enable, Disable, HostLeaves and HostSignsOut; the other actions
-    // ignore it.
+    // Index into clients, read by Enable, Disable, HostLeaves, HostSignsOut and GuestLeaves; the
+    // other actions ignore it.
     int target;
     bool kickGuests;
     // Actions that yield no result of their own, such as HostLeaves or the joins, leave the result
@@ -62,7 +72,26 @@
     // Compared only for clients still listed; the entry of one that left is a filler.
     std::vector<bool> expectedVideoPaused;
     std::vector<bool> expectedListed;
-};
+    // Rows about keyboard and mouse access alone leave this out.
+    GuestOutcome expectedGuests = GuestOutcome::Unchecked;
+};
+
+// True for the actions that read Case::target.
+bool readsTarget(Action action)
+{
+    return action == Action::Enable || action == Action::Disable || action == Action::HostLeaves ||
+           action == Action::HostSignsOut || action == Action::GuestLeaves;
+}
+
+// Number of clients of that kind the row lists before its action; a joining client is not counted.
+int countOf(const Case& c, Kind kind)
+{
+    int count = 0;
+    for (const ClientSpec& spec : c.clients)
+        if (spec.kind == kind)
+            ++count;
+    return count;
+}
 
 // Shorthand for the table: K marks a client holding keyboard and mouse access, P one whose video
 // is paused.
@@ -94,6 +123,10 @@
     {"revoke from a client without access", {HK, H}, Action::Disable, 1, true, true, 0, {false, false}, {true, true}},
     {"guests lose access", {H, GK}, Action::RevokeGuests, 0, true, true, -1, {false, false}, {true, true}},
     {"no guest holds access", {HK, G}, Action::RevokeGuests, 0, true, false, 0, {false, false}, {true, true}},
+    {"nobody holds access", {H, G}, Action::RevokeGuests, 0, true, false, -1, {false, false}, {true, true}},
+    {"grant when nobody holds access", {H, H}, Action::Enable, 1, true, true, 1, {false, false}, {true, true}},
+    {"grant takes access back from a guest", {H, GK}, Action::Enable, 0, true, true, 0, {false, false}, {true, true}},
+    {"revoke from a guest holding it", {H, GK}, Action::Disable, 1, true, true, -1, {false, false}, {true, true}},
     {"last host lost: guests paused, kept",
      {H, GK, G},
      Action::HostLeaves,
@@ -102,7 +135,8 @@
      true,
      -1,
      {false, true, true},
-     {false, true, true}},
+     {false, true, true},
+     GuestOutcome::RemovalPending},
     {"other host remains: nothing changes",
      {H, H, GK},
      Action::HostLeaves,
@@ -111,7 +145,18 @@
      true,
      2,
      {false, false, false},
-     {false, true, true}},
+     {false, true, true},
+     GuestOutcome::Undisturbed},
+    {"newer host leaves: older one still counts",
+     {HK, H, G},
+     Action::HostLeaves,
+     1,
+     true,
+     true,
+     0,
+     {false, false, false},
+     {true, false, true},
+     GuestOutcome::Undisturbed},
     {"last host signs out, kick on: guests go",
      {H, G, G},
      Action::HostSignsOut,
@@ -120,7 +165,18 @@
      true,
      -1,
      {false, false, false},
-     {false, false, false}},
+     {false, false, false},
+     GuestOutcome::Rejected},
+    {"one of two hosts signs out, kick on: guests stay",
+     {H, H, GK},
+     Action::HostSignsOut,
+     0,
+     true,
+     true,
+     2,
+     {false, false, false},
+     {false, true, true},
+     GuestOutcome::Undisturbed},
     {"last host signs out, kick off: guests paused",
      {H, GK},
      Action::HostSignsOut,
@@ -141,6 +197,17 @@
      {true, true}},
     {"guest joins without host: video paused", {}, Action::GuestJoins, 0, true, true, -1, {}, {}},
     {"guest joins with host: video runs", {HK}, Action::GuestJoins, 0, true, true, 0, {false}, {true}},
+    {"guest joins beside a guest, no host: video paused", {GP}, Action::GuestJoins, 0, true, true, -1, {true}, {true}},
+    {"guest leaves: host and other guest unchanged",
+     {HK, G, G},
+     Action::GuestLeaves,
+     1,
+     true,
+     true,
+     0,
+     {false, false, false},
+     {true, false, true},
+     GuestOutcome::Undisturbed},
     {"host kicks all guests",
      {HK, GK, G},
      Action::DisconnectGuests,
@@ -149,7 +216,18 @@
      true,
      0,
      {false, false, false},
-     {true, false, false}},
+     {true, false, false},
+     GuestOutcome::Rejected},
+    {"host kicks three guests, one with paused video",
+     {HK, G, GP, G},
+     Action::DisconnectGuests,
+     0,
+     true,
+     true,
+     0,
+     {false, false, true, false},
+     {true, false, false, false},
+     GuestOutcome::Rejected},
 };
 
 class HostGuestRules : public ::testing::TestWithParam<Case>
@@ -216,6 +294,21 @@
 TEST_P(HostGuestRules, Case)
 {
     const Case& c = GetParam();
+    // A malformed row fails here, before any client is built.
+    const int clientCount = static_cast<int>(c.clients.size());
+    ASSERT_EQ(c.expectedVideoPaused.size(), c.clients.size());
+    ASSERT_EQ(c.expectedListed.size(), c.clients.size());
+    ASSERT_LT(c.expectedHolder, clientCount);
+    if (readsTarget(c.action))
+    {
+        ASSERT_GE(c.target, 0);
+        ASSERT_LT(c.target, clientCount);
+    }
+    // Without a guest in the row, the checks of an outcome would pass without looking at anything.
+    if (c.expectedGuests != GuestOutcome::Unchecked)
+    {
+        ASSERT_GT(countOf(c, Kind::Guest), 0);
+    }
     setSetting(Server::m_muKickGuestWhenNoHost, c.kickGuests);
     // Each client is listed before the next one is built, because building a guest looks at
     // whether a host is present. A row with {H, GK} therefore needs its host first, or the guest
@@ -244,9 +337,10 @@
         break;
     case Action::HostLeaves:
     case Action::HostSignsOut:
+    case Action::GuestLeaves:
     {
         ClientProxy* leaving = proxies[c.target];
-        // The only difference between the two actions: this flag tells a sign-out from a lost
+        // The only difference between the two host actions: this flag tells a sign-out from a lost
         // connection, and the rules treat the guests differently.
         leaving->m_signedOut.store(c.action == Action::HostSignsOut);
         // The first removal must find the proxy and the second must not. If this check fails the
@@ -280,15 +374,14 @@
         EXPECT_EQ(guest->m_guestInvite->state(), GuestActive);
         // The guest is built from a spec with running video, so a pause here can come only from
         // joining without a host.
-        EXPECT_EQ(guest->m_videoPaused.load(), c.clients.empty());
+        EXPECT_EQ(guest->m_videoPaused.load(), countOf(c, Kind::Host) == 0);
         EXPECT_FALSE(guest->m_hasKBMAccess.load());
         break;
     }
     case Action::DisconnectGuests:
         result = Server::disconnectGuests(false);
-        // The 2 is tied to the one row with this action, which lists two guests; another row would
-        // need its own number.
-        EXPECT_TRUE(capture.channel().contains("Server: Disconnected 2 guest clients"));
+        EXPECT_TRUE(capture.channel().contains("Server: Disconnected " + std::to_string(countOf(c, Kind::Guest)) +
+                                               " guest clients"));
         break;
     }
     EXPECT_EQ(result, c.expectedResult);
@@ -309,24 +402,38 @@
             EXPECT_EQ(proxy->m_videoPaused.load(), c.expectedVideoPaused[i]);
         }
     }
-    // Picks the row where the last host is lost. The other HostLeaves row also has three clients,
-    // but its client 1 is a host, and no removal is expected there.
-    if (c.action == Action::HostLeaves && c.expectedListed.size() == 3 && c.clients[1].kind == Kind::Guest)
-    {
-        EXPECT_TRUE(KvlServerWorkThread::m_removeGuestsRequested.load());
-    }
+    // With the kick setting on, the sign-out is logged as the last one only when no other host was
+    // listed.
     if (c.action == Action::HostSignsOut && c.kickGuests)
     {
-        EXPECT_TRUE(capture.channel().contains("Server: Last host signed off ("));
+        EXPECT_EQ(capture.channel().contains("Server: Last host signed off ("), countOf(c, Kind::Host) == 1);
+    }
+    switch (c.expectedGuests)
+    {
+    case GuestOutcome::Unchecked:
+        break;
+    case GuestOutcome::Undisturbed:
+        EXPECT_FALSE(KvlServerWorkThread::m_removeGuestsRequested.load());
+        // Read through the proxies: the invite of a guest that left is not the row's concern.
+        for (ClientProxy* proxy : proxies)
+        {
+            if (proxy != nullptr && proxy->isGuest())
+            {
+                EXPECT_EQ(proxy->m_guestInvite->state(), GuestActive);
+            }
+        }
+        break;
+    case GuestOutcome::RemovalPending:
         // With the kick setting on, a sign-out rejects the invites within the removal call itself,
         // whereas a lost host only leaves a request pending.
+        EXPECT_TRUE(KvlServerWorkThread::m_removeGuestsRequested.load());
+        for (auto& invite : invites)
+            EXPECT_NE(invite->state(), GuestRejected);
+        break;
+    case GuestOutcome::Rejected:
         for (auto& invite : invites)
             EXPECT_EQ(invite->state(), GuestRejected);
-    }
-    if (c.action == Action::DisconnectGuests)
-    {
-        for (auto& invite : invites)
-            EXPECT_EQ(invite->state(), GuestRejected);
+        break;
     }
 }
 
